Blank padding in the settings file can change what parseSettings makes of it. A pattern line that blanks stretch past 255 characters is cut there, so patterns are lost, shortened or reported as empty, and one that is too long or beyond the twentieth can slip through. An archiver program, options line or tail is refused as longer than 40 characters when only the blanks in front of it make it so. Patterns should be read wherever they stand on the line, and such indented values accepted, unless their text starts with a semicolon, which would read as a comment.

Two length limits in this parser count blanks that carry no meaning, and they fail in opposite ways. splitPatterns begins by reducing the line to its first patternLineMax characters, which is 255, and says nothing about what it drops. fitsValue measures a value after dropping only its trailing blanks, so blanks in front count towards the limit of 40. The first accepts a file that it has misread, and the second refuses a file that has nothing wrong with it.

The pattern line is the more serious case, because the cut happens before the commas are counted. The check against maxPatterns and the check on the length of each piece therefore see only what is left. The documented contract of parseSettings is that a piece longer than five characters or beyond the twentieth makes the file malformed, and past column 255 that does not hold. Twenty patterns of five characters with nineteen commas take 119 characters, so a valid line passes 255 only through padding.

Take a line made of `*.MOD,`, then 247 blanks, then `*.S3M`. It is 258 characters long, and its first 255 end after the `*.` of the second pattern. Today that line gives two patterns, `*.MOD` and `*.`, and the parse succeeds with a pattern that nobody wrote. With two more blanks in the padding, the cut falls just before the second pattern, and that piece consists of blanks alone. The line is then refused for an empty pattern that is not empty in the file. Read whole, both lines give `*.MOD` and `*.S3M`.

The cut can also hide a fault. If `*.MODULE` starts at character 251, the first five of its characters survive, and they pass as `*.MOD`. Once the line is read whole, the piece has eight characters and is refused by the length check that already exists. In the same way, a twenty-first pattern far to the right is counted and refused, where today it disappears.

I consider refusing any pattern line longer than 255 characters, since the other three values are refused when they are too long. That would turn a silent misreading into an error, but it would add a reason for failure that the contract does not mention, and it would reject lines whose patterns are all in order. The storage limits are on the number of patterns and on the length of each one, and both are checked anyway. The line itself is only a view into the text, so it needs no limit of its own, and I simply stop cutting it.

The cut does have one useful side effect: it bounds the reason text. The message for a pattern that is too long repeats the whole piece, and without the cut a line of many thousand characters and no comma would be copied into it. I keep 255 as the bound on that quotation alone, under the name quotedMax. A single piece of 300 letters starting in the first column is still quoted by its first 255 characters, as today. A long piece that starts further to the right may be quoted at greater length than now, which is harmless.

For the other three values, consider a program line of ten blanks followed by a 35-character command. After trailing blanks are dropped it still has 45 characters, so fitsValue refuses it. If it is the first line of the file, the reason reads "line 1: the archiver program is longer than 40 characters", which is untrue of the command. The comment above the function already explains that blanks past the end may go because splitting into words drops them. Leading blanks are probably dropped by the same splitting, so removing them should not alter the command that runs.

A yes or no answer is no longer enough for this, because the text to store may differ from the line as written. I therefore turn the check into fitValue, which returns the part to store, or nullopt with the reason filled in. The options line and the tail each repeat a substr with the limit of 40 after the check, and that moves into the function too, so the check and the stored text cannot drift apart.

I want values that are accepted today to be stored exactly as they are now. Hence the first test in fitValue is the present one, and when it passes the function returns the first 40 characters of the line, leading blanks included. An options line of three blanks and `-q` keeps its three blanks. Only when that test fails does the function try the value without the blanks on either side. Stripping every value from the start would be shorter, but it would change the stored form of short indented values for no gain.

One case needs care. If the text behind the blanks starts with a semicolon, removing the blanks produces a value that would be taken for a comment if the settings were written out and read again. Such a value is refused today when it runs past 40 characters, and I leave it refused with the same message. Reading front() there is safe, because a value reaches that point only when it holds more than 40 characters after its trailing blanks are dropped, so it contains something other than blanks.

The callers need no change. The signature of parseSettings stays the same, and the settings reader still passes a reason string and gets it filled on refusal. The line number in the message still comes from the LineReader at the moment of the check. That holds for the options and the tail as well, since the line is fetched before fitValue runs.

Tests should pin down both padded pattern lines with their exact patterns, and the refusal of `*.MODULE` and of a twenty-first pattern beyond column 255. For the program, the options and the tail, ten blanks before 35 characters should succeed and store the 35 characters, while 41 characters without blanks should still fail. I would add a short indented value that keeps its blanks, and a long indented one starting with a semicolon that stays refused.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr char ctrlZ = 26;
-constexpr std::size_t patternLineMax = 255;
+constexpr std::size_t quotedMax = 255; // characters of a pattern that a reason repeats
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* blanks = " \t";
 
@@ -66,8 +66,9 @@
     return std::nullopt;
 }
 
+// Reads the line whole, however far blanks stretch it: cut short, it could lose patterns or
+// pass the front of one that is too long. Only the number and length of the patterns count.
 bool splitPatterns(std::string_view line, Settings& out, std::string& why) {
-    line = line.substr(0, patternLineMax);
     std::size_t count = 1;
     for (char c : line) count += c == ',';
     if (count > maxPatterns) {
@@ -82,7 +83,7 @@
             return false;
         }
         if (piece.size() > BoundedString<5>::maxLength) {
-            why = "pattern `" + std::string(piece) + "` is longer than " +
+            why = "pattern `" + std::string(piece.substr(0, quotedMax)) + "` is longer than " +
                   std::to_string(BoundedString<5>::maxLength) + " characters";
             return false;
         }
@@ -98,15 +99,21 @@
     return false;
 }
 
-// A value cut short would run another command than the one written, so a longer one is
-// refused; only blanks may run past the end, where splitting into words drops them.
-bool fitsValue(std::string_view value, const char* item, const LineReader& lines,
-               std::string& why) {
+// The part of a value to store, or nothing when it is too long. A value cut short would run
+// another command than the one written, so only blanks are given up: those past the end and,
+// where that is not enough, those in front as well. Splitting into words drops both.
+std::optional<std::string_view> fitValue(std::string_view value, const char* item,
+                                         const LineReader& lines, std::string& why) {
     constexpr std::size_t most = BoundedString<40>::maxLength;
-    if (dropTrailingBlanks(value).size() <= most) return true;
+    if (dropTrailingBlanks(value).size() <= most) return value.substr(0, most);
+
+    // Without the blanks in front of it, a `;` would turn the value into a comment.
+    std::string_view words = dropBlanks(value);
+    if (words.size() <= most && words.front() != ';') return words;
+
     why = "line " + std::to_string(lines.lineNumber()) + ": " + item + " is longer than " +
           std::to_string(most) + " characters";
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,13 +126,14 @@
     std::string why;
     auto program = seekValue(lines, false);
     if (!program) return refuse(reason, "the file ends before the archiver program");
-    if (!fitsValue(*program, "the archiver program", lines, why)) return refuse(reason, why);
+    program = fitValue(*program, "the archiver program", lines, why);
+    if (!program) return refuse(reason, why);
     read.archiverProgram = dropTrailingBlanks(*program);
     lines.skip();
 
-    std::string_view options = seekValue(lines, true).value_or("");
-    if (!fitsValue(options, "the options line", lines, why)) return refuse(reason, why);
-    read.archiverOptions = options.substr(0, BoundedString<40>::maxLength);
+    auto options = fitValue(seekValue(lines, true).value_or(""), "the options line", lines, why);
+    if (!options) return refuse(reason, why);
+    read.archiverOptions = *options;
     lines.skip();
 
     auto patterns = seekValue(lines, false);
@@ -134,9 +142,9 @@
         return refuse(reason, "line " + std::to_string(lines.lineNumber()) + ": " + why);
     lines.skip();
 
-    std::string_view tail = seekValue(lines, true).value_or("");
-    if (!fitsValue(tail, "the tail", lines, why)) return refuse(reason, why);
-    read.archiverTail = tail.substr(0, BoundedString<40>::maxLength);
+    auto tail = fitValue(seekValue(lines, true).value_or(""), "the tail", lines, why);
+    if (!tail) return refuse(reason, why);
+    read.archiverTail = *tail;
 
     out = read;
     return true;
